When the question being edited is deleted, its typing is kept as a new question. If the questions were locked meanwhile, the label switches to "New" although the fields remain read-only, and clicking "New" does not unlock them. The lock should stay until the student unlocks, and the typing should then continue as new. Teach should also not stay on offer for a question kept this way.

`keepAsNew()` handles the case where the stored question behind an edit is gone. When `m_editPending` is set, it turns the edit into a new question and sets `m_state` to `EditState::New` without checking what the state was. An edit can still be waiting while the questions are locked, so that assignment overwrites `EditState::Locked`. The look it returns is plain `look()`, which sets only the label and the buttons. `readOnly` stays unset, and the window leaves the fields as they were, which is read-only.

The student then sees "New" above fields that refuse typing. A click on the label is no way out, because `labelClicked()` unlocks only from the locked state and leaves "New" as it is. Teach is a smaller gap in the same function. `teachShown` is also unset, so if Teach was on view for the stored question, it stays on view for a question that has no row left to update. Teach most likely finishes by updating the stored question, which is the one thing a kept question cannot do.

I want the lock to survive. `unlock()` already picks `EditState::New` when `m_addMode` is set, so a locked question that is kept as new needs no extra memory: the next unlock finds `m_addMode` and continues as new with the fields writable. The alternative is to return `readOnly = false` from `keepAsNew()` and let the label say "New", but that would undo a lock the student made on purpose. So `keepAsNew()` moves to `EditState::New` only when the state is not locked, and it sets `teachShown` to false whenever the question ends up kept. The comment in `unlock()` speaks only of a new question typed before the lock, so it should also cover an edit that was kept as new under it.

Take a locked question with an edit waiting. Today `keepAsNew()` gives the label "New" with `readOnly` unset. Afterwards it gives "Locked", and `unlock(false)` then gives "New" with `readOnly` false. For an unlocked question with an edit waiting, the label is "New" both before and after, but `teachShown` goes from unset to false. If nothing is pending, `m_addMode` is false, so `m_keptAsNew` is false and the look still carries only the label and the buttons. If a new question was already pending, its state is untouched and Teach is set hidden, which should already be the case.

A test should lock with an edit pending, call `keepAsNew()`, and check that the state is `Locked` while `newQuestionPending()` and `keptAsNew()` are both true. It should then unlock and expect `New` with writable fields. A second case should start unlocked and check both the "New" label and the hidden Teach. I still have to check that saving or leaving a kept question brings Teach back in the unlocked case; the ordinary route for new questions probably does that already.

@@ -111,7 +111,8 @@
         refused.refused = kNoUnlockAll;
         return refused;
     }
-    // A new question typed before the lock is still pending: only Save stores it.
+    // A new question typed before the lock, or an edit kept as new under it, is still
+    // pending: only Save stores it.
     m_state = m_addMode ? EditState::New : EditState::Unlocked;
     EditLook shown = look();
     shown.readOnly = false;
@@ -223,10 +224,17 @@
         m_editPending = false;
         m_addMode = true;
         m_newTyped = true;
-        m_state = EditState::New;
+        // A lock made while the edit waited stays: the fields are still read-only, and a
+        // click on "New" would not open them. Unlocking goes on as new.
+        if (m_state != EditState::Locked)
+            m_state = EditState::New;
     }
     m_keptAsNew = m_addMode;
-    return look();
+    EditLook shown = look();
+    // Teach ends in an Update, and the stored question it would update is gone.
+    if (m_keptAsNew)
+        shown.teachShown = false;
+    return shown;
 }
 
 std::optional<EditLook> ShownQuestion::shownAnother(const data::RecordSet *set)
